The window-level preset benchmarks time applying a preset, and the bare list update, on 500 images and no other number. One size cannot tell whether the time goes into a fixed cost per application or into work per image, so a slowdown in either looks the same. I would like both operations timed on 1, 10 and 100 images as well, with images per second reported for every run of the two. The existing 500-image benchmarks must keep their names and their timed work, so that earlier results stay comparable.

BM_PresetAppliedTo500 and BM_ListUpdateOf500 both hand s.images, the scene's whole list, to the call they time. The difference between them is what automate adds on top of the list update, but only at that one size. If automate spends a fixed amount finding the preset and then a certain amount per image, the time for 500 images holds both in one number. A second size is the least that separates them, and a few small sizes make the fixed part easy to see.

With a fixed cost f and a per-image cost p, the present benchmark gives only f + 500p, which any number of pairs of f and p satisfy. Adding runs on 1 and 100 images gives f + p and f + 100p, and their difference is 99p. That is a simplified model, because cache effects probably bend the line a little, but it is enough to say which part has moved.

The obvious way is to put an argument on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_PresetAppliedTo500 would be reported under a name with a suffix, and a filter or comparison keyed on the old name would miss it. I therefore keep both 500-image benchmarks registered as they are and add BM_PresetAppliedToFirst and BM_ListUpdateOfFirst with the arguments 1, 10 and 100. The two families use the same sizes, so each application has a list update to be compared with.

The loops should not exist twice, because a full-size run and a small run are comparable only if they time the same call with the same values. I move each loop into a helper that takes the list of images: apply_preset for automate and update_images for the list update. The 500-image benchmarks pass scene().images, so the call inside the loop receives the same list, the same preset 7 and the same window of 70 and 107 as now. The check on the status of automate and its "not applied" message move along with the loop.

The small sizes need a list of their own, since both calls take a whole vector. first_images on the scene copies the first count references into a new vector. The copies refer to the same images, so no second set has to be built. The copy is made before the helper enters the timed loop, so it costs nothing in the result. The function does not clamp the count, so its comment states the limit of 500. The registered arguments stay well below that limit.

For the rate, each helper calls SetItemsProcessed after its loop with the iterations times the size of the list. As an example, take 1000 iterations. BM_PresetAppliedTo500 reports a time per iteration and no item rate today, and it will also count 500000 images and show items per second. BM_PresetAppliedToFirst with the argument 10 counts 10000 images over the same number of iterations. The extra column on the two existing benchmarks is the only difference in their output, and it is set outside the timed part.

Two comments need attention. The one beside the preset rows says that BM_ListUpdateOf500 passes 70 and 107, and that will no longer be literally true, because the values move into update_images. It has to name the helper, or someone who changes the row formulas will look in the wrong place. The opening comment speaks of 500 images only, so it gets the smaller sizes too.

There is no separate test to write, since these are benchmarks and the status check on automate is their own guard. That check now also covers lists of 1, 10 and 100 images. I expect automate to accept a short list just as it accepts the full one, as it receives the same kind of vector, but a run of the new sizes should confirm it. A run should also show that the two old names still appear without a suffix.

@@ -1,7 +1,8 @@
 // The window-level preset tool, headless: the preset menu of 20 presets
 // built from the table (the read, the texts, the items) against the bare
-// select of those rows; a preset applied to 500 images through the replay's
-// automate against the window-level list update on them alone.
+// select of those rows; a preset applied to 500 images, and to the first 1,
+// 10 and 100 of them, through the replay's automate against the window-level
+// list update on the same images alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +33,7 @@
         for (int i = 0; i < 20; ++i) {
             odbc_stmt_class s(d.db.get_dbc());
             // Row i gets i * 10, 100 + i and i + 1, so i = 7 gives 70, 107 and 8.
-            // BM_ListUpdateOf500 passes the same 70 and 107, so a change to these formulas has to
+            // update_images passes the same 70 and 107, so a change to these formulas has to
             // be carried over there.
             const std::string sql = "insert into dare_wl_preset values ('system', 'CT', 'BENCH', 'Preset " +
                                     std::to_string(i) + "', null, " + std::to_string(i * 10) + ", " +
@@ -49,6 +50,12 @@
         }
     }
     ~preset_scene() { get_display_station().set_database(nullptr); }
+
+    // A list of the first count images (at most 500). It refers to the scene's own images; none is
+    // copied.
+    std::vector<image_tree_ref> first_images(long count) const {
+        return std::vector<image_tree_ref>(images.begin(), images.begin() + count);
+    }
 };
 
 preset_scene& scene() {
@@ -87,18 +94,40 @@
 }
 BENCHMARK(BM_SelectOf20);
 
-void BM_PresetAppliedTo500(benchmark::State& state) {
+// Times preset 7 applied to the images given. Each image counts as an item, so the rate reported
+// is images per second and runs of different sizes can be compared.
+void apply_preset(benchmark::State& state, std::vector<image_tree_ref>& images) {
     preset_scene& s = scene();
     for (auto _ : state)
-        if (s.dialog.automate(s.images, "CT", "BENCH", 7) != 0) state.SkipWithError("not applied");
+        if (s.dialog.automate(images, "CT", "BENCH", 7) != 0) state.SkipWithError("not applied");
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(images.size()));
 }
+
+void BM_PresetAppliedTo500(benchmark::State& state) { apply_preset(state, scene().images); }
 BENCHMARK(BM_PresetAppliedTo500);
 
-void BM_ListUpdateOf500(benchmark::State& state) {
-    preset_scene& s = scene();
+// The small sizes show what an application costs before the first image.
+void BM_PresetAppliedToFirst(benchmark::State& state) {
+    std::vector<image_tree_ref> images = scene().first_images(state.range(0));
+    apply_preset(state, images);
+}
+BENCHMARK(BM_PresetAppliedToFirst)->Arg(1)->Arg(10)->Arg(100);
+
+// Times the list update alone, with the window of preset 7; items as in apply_preset.
+void update_images(benchmark::State& state, std::vector<image_tree_ref>& images) {
     for (auto _ : state)
-        window_level_base_class::update_window_level_absolute_for_list(s.images, 70, 107, 0, 1.0f, 2.2f, 0);
+        window_level_base_class::update_window_level_absolute_for_list(images, 70, 107, 0, 1.0f, 2.2f, 0);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(images.size()));
 }
+
+void BM_ListUpdateOf500(benchmark::State& state) { update_images(state, scene().images); }
 BENCHMARK(BM_ListUpdateOf500);
 
+// The same sizes as BM_PresetAppliedToFirst.
+void BM_ListUpdateOfFirst(benchmark::State& state) {
+    std::vector<image_tree_ref> images = scene().first_images(state.range(0));
+    update_images(state, images);
+}
+BENCHMARK(BM_ListUpdateOfFirst)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
